While a backup is copying the notes file, another program can lock that file and keep it locked. Today the copy keeps retrying for as long as the lock lasts, so takeBackup may never return. It is also slow to notice a cancel while it waits, which delays closing the program. A copy that finds the file locked for a full minute without a break should be put off with the message "Backup later: file is locked", as a failed backup. A cancel during the copy should take effect promptly, locked file or not. Shorter locks should still be waited out.

The copy loop in takeBackup treats SQLITE_BUSY and SQLITE_LOCKED as reasons to try again. When a step returns either of them, the loop does not break and skips the block for SQLITE_OK, so it goes straight to the sleep and then to the next step. Nothing on that path counts attempts or measures how long the file has stayed locked. The only limit is options.maxRestarts, and it is checked inside the SQLITE_OK block, which a locked file never enters. A lock that is never released therefore means a loop that never ends.

The second half of the problem is how long each round takes. openConnection gives every connection a busy timeout of 5000 ms, so a step that meets a lock can wait five seconds inside the engine before it returns. The loop then sleeps for stepTook multiplied by options.restPerStep, which is 3 by default. That is another fifteen seconds. The cancel flag is read only at the top of the loop, so a cancel set just after that check may wait for about twenty seconds.

Take a lock that another connection holds for ten minutes, starting between two steps. Under the present lines the loop goes through rounds of about twenty seconds, some thirty of them, and the caller learns nothing until the lock is gone. With the new lines the first busy step records when the lock was met. Once sixty seconds have passed without a successful step, the function returns Kind::Failed with "Backup later: file is locked".

Now take a lock of ten seconds. At present the first step gives up after five seconds and the loop sleeps for fifteen, so the copy resumes about twenty seconds after the lock was met, although the file was free after ten. With short waits in the engine, a round lasts about two hundred milliseconds at the default rest, so the copy resumes soon after the lock goes. The shorter wait thus also helps the locks that are still worth waiting out.

I measure elapsed time rather than count busy rounds. A count would mean something different for each combination of engine timeout, pauseMs and restPerStep, and SQLITE_LOCKED may return at once where SQLITE_BUSY waits first. A limit of sixty seconds on the steady clock means the same for both codes and ignores changes to the wall clock. It has to be a run without success, so any step that returns SQLITE_OK clears lockedSince. A file that is locked often but briefly is then never put off for this reason.

The sixty seconds are a constant in this file. A field in BackupOptions would be easier to test, but the options are declared in the header, and no caller needs a different value today. A minute is far longer than an ordinary write transaction should hold the file, and short enough that a scheduled backup does not keep its thread occupied for the rest of the session. I keep the outcome as Kind::Failed, the same kind as for a file that kept changing, because both cases mean that a later attempt may well succeed.

For cancellation I considered a custom busy handler that reads the flag from inside the engine. It would work, but it needs a callback and a context object, and the loop would still need its own check. Lowering the busy timeout on the source connection to fifty milliseconds gives the same result with one call, because the loop already knows how to retry. I set it just before sqlite3_backup_init, after the pragmas have run, so those statements keep the five seconds they have now. The destination connection keeps its timeout too, since only this function should be using the temporary file.

The sleep needs the same treatment, even without a lock. A slow disk can make an ordinary step take a second, and the rest after it is then three seconds, during which the flag is ignored. The new helper sleeps in slices of at most fifty milliseconds and returns as soon as the flag is set. Control then reaches the check at the top of the loop, which finishes the sqlite3_backup and returns Kind::Cancelled as it does now. Without a cancel, the length of the rest is computed from the same expression as before.

There are a few edge cases. The cancel pointer may be null, so the helper that reads it keeps the present null test, and a backup without one simply sleeps to the end. A rest of zero length returns from the helper at once. The limit is examined only after a busy step, so the put-off can come slightly later than sixty seconds, by about one round. Busy steps leave lastRemaining alone, so waiting for a lock cannot be mistaken for a restart of the copy.

The new return path must call sqlite3_backup_finish before it leaves, as the restart path does, because the connections are closed afterwards. The message is kept short for the same reason that the nearby comment gives: the status line holds about thirty characters. The measured time goes to the log instead.

Callers gain no new kind to handle, but they can now receive Kind::Failed where they would previously have kept waiting. NotesBackups takes a backup before it restores one, and BackupSchedule takes them with its own options. Both probably look at the kind and show the message already, though it is worth checking that the restore path reports this one sensibly.

A test should pin down the cancel first, because it is quick. It can let the copy start, take an exclusive lock from a second connection, set the flag from another thread and expect Kind::Cancelled well within a second. A second test can hold the lock for a couple of seconds and expect Kind::Taken. The put-off itself needs a lock of more than a minute, so that case belongs with slow tests; it should expect Kind::Failed, the message, and no temporary file left in the folder.

@@ -31,6 +31,17 @@
 // the new file's small pages would then hold sixteen times as much.
 constexpr const char* kSmallCache = "pragma cache_size=16; pragma mmap_size=0; ";
 
+// How long the engine waits for another connection's lock before a statement fails.
+constexpr std::chrono::milliseconds kLockWait{5000};
+
+// The longest the copy waits, for a lock or between two steps, before it looks again
+// whether it is cancelled: the program may be closing and must not be held up.
+constexpr std::chrono::milliseconds kCancelLook{50};
+
+// A notes file locked this long without a break, not one step getting through, is left for
+// later: the program that holds it may never let go.
+constexpr std::chrono::seconds kLockedLimit{60};
+
 QString megabytes(qint64 bytes)
 {
     return QString::number(double(bytes) / (1024.0 * 1024.0), 'f', 1) + QStringLiteral(" MB");
@@ -46,7 +57,7 @@
         return nullptr;
     }
     sqlite3_extended_result_codes(handle, 1);
-    sqlite3_busy_timeout(handle, 5000);
+    sqlite3_busy_timeout(handle, int(kLockWait.count()));
     return handle;
 }
 
@@ -58,6 +69,23 @@
     const bool synced = ::fsync(fd) == 0;
     ::close(fd);
     return synced;
+}
+
+bool isCancelled(const std::atomic<bool>* cancel)
+{
+    return cancel && cancel->load();
+}
+
+// Sleeps for `length`, in short pieces, and returns early once the backup is cancelled.
+void restFor(std::chrono::steady_clock::duration length, const std::atomic<bool>* cancel)
+{
+    const auto end = std::chrono::steady_clock::now() + length;
+    while (!isCancelled(cancel)) {
+        const auto left = end - std::chrono::steady_clock::now();
+        if (left <= std::chrono::steady_clock::duration::zero())
+            return;
+        std::this_thread::sleep_for(std::min<std::chrono::steady_clock::duration>(left, kCancelLook));
+    }
 }
 
 BackupOutcome failed(BackupOutcome::Kind kind, const QString& message)
@@ -137,6 +165,9 @@
         return failed(Kind::Failed, QCoreApplication::translate("OnlineBackup", "Backup failed: %1")
                                         .arg(QString::fromUtf8(sqlite3_errmsg(to))));
 
+    // From here on the loop below does the waiting for a locked notes file: the engine gives
+    // up soon, so that a cancel is seen and the time the file stays locked is counted.
+    sqlite3_busy_timeout(from, int(kCancelLook.count()));
     sqlite3_backup* backup = sqlite3_backup_init(to, "main", from, "main");
     if (!backup)
         return failed(Kind::Failed, QCoreApplication::translate("OnlineBackup", "Backup failed: %1")
@@ -144,8 +175,10 @@
     int rc = SQLITE_OK;
     int restarts = 0;
     int lastRemaining = -1;
+    // When the first of the latest unbroken run of locked steps began; none after a good step.
+    std::optional<std::chrono::steady_clock::time_point> lockedSince;
     while (true) {
-        if (options.cancel && options.cancel->load()) {
+        if (isCancelled(options.cancel)) {
             sqlite3_backup_finish(backup);
             return failed(Kind::Cancelled, QString());
         }
@@ -157,7 +190,20 @@
         const int primary = rc & 0xFF;
         if (primary != SQLITE_OK && primary != SQLITE_BUSY && primary != SQLITE_LOCKED)
             break;
-        if (primary == SQLITE_OK) {
+        if (primary != SQLITE_OK) {
+            // Another connection holds the file: wait for it, but not for ever.
+            if (!lockedSince)
+                lockedSince = stepBegan;
+            const auto locked = std::chrono::steady_clock::now() - *lockedSince;
+            if (locked >= kLockedLimit) {
+                sqlite3_backup_finish(backup);
+                qCInfo(lcBackup) << "backup put off: the file stayed locked for"
+                                 << std::chrono::duration_cast<std::chrono::seconds>(locked).count() << "seconds";
+                return failed(Kind::Failed,
+                              QCoreApplication::translate("OnlineBackup", "Backup later: file is locked"));
+            }
+        } else {
+            lockedSince.reset();
             // Another connection wrote the file between two steps: the copy began again.
             const int remaining = sqlite3_backup_remaining(backup);
             if (lastRemaining >= 0 && remaining > lastRemaining && ++restarts > options.maxRestarts) {
@@ -169,8 +215,9 @@
             }
             lastRemaining = remaining;
         }
-        std::this_thread::sleep_for(std::max<std::chrono::steady_clock::duration>(
-            std::chrono::milliseconds(std::max(options.pauseMs, 0)), stepTook * std::max(options.restPerStep, 0)));
+        restFor(std::max<std::chrono::steady_clock::duration>(std::chrono::milliseconds(std::max(options.pauseMs, 0)),
+                                                              stepTook * std::max(options.restPerStep, 0)),
+                options.cancel);
     }
     sqlite3_backup_finish(backup);
     if (rc != SQLITE_DONE) {
